When a dark-pixel check in PageStavesAndBarlinesLieWhereTheLayoutPutsThem fails, the output says only true or false, with at most two bare numbers. It should give the pixel's coordinates and the colour found there, and say which row and line a staff probe belongs to. A probe that lands outside the image must fail, because today it reads as black and can pass for ink.

The staff line, barline and sheet edge checks all have the form IsDark(dc.GetPixel(...)) inside EXPECT_TRUE or EXPECT_FALSE. By the time googletest sees the value it is a plain bool, so a failure prints the expression and "Actual: false" or "Actual: true". The expression names variables such as RowTop(i) and barX, not their values, and the colour that was read is gone. The loop appends i and line, but as two unlabelled numbers.

There is also a silent hole. CDeviceContext::GetPixel is documented to give 0 outside the image, and IsDark accepts 0 because all three channels are below 128. If a layout constant or the surface size changed so that a probe missed the surface, an EXPECT_TRUE check would pass without having looked at any ink. An EXPECT_FALSE check would fail in the same situation, but it would look as if something dark had been drawn there.

I put the probe in one helper, DarkAt, which returns a ::testing::AssertionResult carrying the coordinates and the three channels. Googletest prints that message for EXPECT_TRUE and EXPECT_FALSE alike, so one helper serves both directions. Appending the same text with << at each check would repeat every coordinate expression and read the pixel twice. For a probe outside the image, returning AssertionFailure is not enough, because EXPECT_FALSE would then accept it. ADD_FAILURE inside the helper fails the test whichever way the caller asks. The helper then still reads the pixel, which is safe because GetPixel defines the result there.

Take a staff line probe at (218, 228) that finds the grey 0x888888. At present it reports "Actual: false" and then "0 0" for the first line of the first row. With the helper it also says "pixel (218, 228) has red 136, green 136, blue 136", and the suffix becomes "row 0, line 0". That shows at once that the probe hit something grey and not blank paper. Now take a probe at x = 950 on a surface 900 wide and 800 high. Today GetPixel gives 0 and EXPECT_TRUE passes. With the helper the test fails and says that the probe lies outside the 900 x 800 image.

The verdict for a pixel inside the image still comes from IsDark on the same GetPixel value, so the checks are as strict as before there. The channels are cast to int, since RedOf and its companions return uint8_t, which a stream would print as a character. I print channels and not the raw COLORREF, so that nobody has to remember its byte order. The shadow comparison beside the sheet edge uses EXPECT_EQ, which already prints both values, so it stays as it is. No separate test for the helper seems necessary: the bounds check is a single condition, and the existing probes exercise the normal path in both directions.

@@ -15,6 +15,23 @@
 
 // All three bytes are equal, so the byte order of a COLORREF plays no part in the comparisons.
 constexpr COLORREF kShadowGrey = 0x888888;
+
+// Whether the pixel at (x, y) is dark. A failed EXPECT_TRUE or EXPECT_FALSE prints the place and
+// the colour found there. GetPixel gives 0 outside the image, which would pass for black ink, so a
+// probe that misses the image fails the test whichever answer the caller expects.
+::testing::AssertionResult DarkAt(const CDeviceContext& dc, int32_t x, int32_t y) {
+  if (x < 0 || y < 0 || x >= dc.GetWidth() || y >= dc.GetHeight()) {
+    ADD_FAILURE() << "the probe (" << x << ", " << y << ") lies outside the " << dc.GetWidth() << " x "
+                  << dc.GetHeight() << " image";
+  }
+  const COLORREF colour = dc.GetPixel(x, y);
+  ::testing::AssertionResult result =
+      IsDark(colour) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  // The channels are bytes, which a stream would print as characters.
+  result << "pixel (" << x << ", " << y << ") has red " << static_cast<int>(RedOf(colour)) << ", green "
+         << static_cast<int>(GreenOf(colour)) << ", blue " << static_cast<int>(BlueOf(colour));
+  return result;
+}
 
 class PainterPagesTest : public PaintedPageTest {};
 
@@ -41,22 +58,22 @@
   const int32_t x = RowLeft() + 20;
   for (int i = 0; i < 3; ++i) {
     for (int line = 0; line < 5; ++line) {
-      EXPECT_TRUE(IsDark(dc.GetPixel(x, RowTop(i) + line * S))) << i << " " << line;
+      EXPECT_TRUE(DarkAt(dc, x, RowTop(i) + line * S)) << "row " << i << ", line " << line;
       // Halfway between two lines, and below the last one, the paper must show.
-      EXPECT_FALSE(IsDark(dc.GetPixel(x, RowTop(i) + line * S + S / 2))) << i << " " << line;
+      EXPECT_FALSE(DarkAt(dc, x, RowTop(i) + line * S + S / 2)) << "row " << i << ", below line " << line;
     }
   }
   // The barline spans its own staff only: the rows do not join.
   const int32_t barX = Device(3600 + kLeftMargin + kIndent + 6000);
-  EXPECT_TRUE(IsDark(dc.GetPixel(barX, RowTop(1) + S)));
+  EXPECT_TRUE(DarkAt(dc, barX, RowTop(1) + S));
   // One space above the staff would be dark if the barline ran on to the row above.
-  EXPECT_FALSE(IsDark(dc.GetPixel(barX, RowTop(1) - S)));
-  EXPECT_FALSE(IsDark(dc.GetPixel(barX + S / 2, RowTop(1) + S)));
+  EXPECT_FALSE(DarkAt(dc, barX, RowTop(1) - S));
+  EXPECT_FALSE(DarkAt(dc, barX + S / 2, RowTop(1) + S));
   // The sheet's edge, then a grey shadow 1 + (int)(457 * zoom / 100) wide.
   const int32_t g = 1 + static_cast<int32_t>(457 * kZoom / 100);
   const int32_t midY = (top + bottom) / 2;
   // The last column of the sheet is its dark edge; the shadow starts at the next one.
-  EXPECT_TRUE(IsDark(dc.GetPixel(right - 1, midY)));
+  EXPECT_TRUE(DarkAt(dc, right - 1, midY));
   for (int32_t s = 0; s < g; ++s) EXPECT_EQ(dc.GetPixel(right + s, midY), kShadowGrey) << s;
   EXPECT_EQ(dc.GetPixel(right + g, midY), 0xffffffu);
   EXPECT_EQ(dc.GetPixel((left + right) / 2, bottom + g - 1), kShadowGrey);
